The window's signal handlers call straight into the dialog's logic, and an exception thrown there passes into Qt's event loop, which does not support exceptions. The program can then die without saying what went wrong, possibly while firmware is being written.

A failure in one of these four handlers should be reported on standard error and in a box that names the action and the reason. After a failed menu command the window stays usable. A failed timer tick stops that timer. After a failed drive selection or Upgrade, the window should close once any active run has ended.

The constructor connects four signals of the window to lambdas, and each lambda calls one method of `dialog_` with nothing around it. Qt documents that an exception leaving a slot invoked through a signal is undefined behaviour unless the slot handles it. In practice the process usually terminates, or the stack unwinds through Qt code that was not written for it. In both cases nobody is told which action failed or why.

These methods can realistically throw. `OnUpgrade` starts the update on a `ThreadRunWorker`, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. `OnSysCommand` may build the support report through a function supplied by the setup, and that function can throw whatever it likes. The other two handlers allocate at least strings or call into the view, so `std::bad_alloc` is possible there. These are rare cases, but this tool writes firmware, and an abort at the wrong moment may leave a drive half written.

The slot is the last place where the exception can legally be caught, so the catch belongs in this constructor. A `try` around `exec()` would be too late, because the exception would already have crossed Qt's frames. Overriding `QApplication::notify` would need a subclass and would only see a generic event, not the action the person took. I therefore use one small helper, `RunHandler`, which takes the window, a phrase naming the action and the handler. It returns whether the handler ended normally.

Take an Upgrade for which thread creation fails with the text "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves the `OnUpgrade` lambda and enters the signal emission, with no message from this code. Under the new lines standard error gets "tslflash: The upgrade failed: Resource temporarily unavailable", and a box titled with `kApplicationName` shows the same sentence without the prefix. If something that does not derive from `std::exception` is thrown, the reason reads "unknown error".

Reporting alone is not enough for Upgrade. When `OnUpgrade` throws halfway, the dialog may already have disabled its buttons or marked a run as active, and the window refuses to close in that state. The person would be left with a window that can neither work nor be closed. A failed selection is also unsafe to continue from, because the tree could highlight one drive while the dialog still remembers another, and the next Upgrade would go to the wrong one. After either failure I call `WaitForRun` and then `EndDialog` with `DialogResult::Cancel`. `WaitForRun` returns at once when no run was started, and otherwise it keeps the window in place until the worker has returned.

The timer needs different treatment. A tick that fails once will probably fail again, and the box runs its own nested event loop, so further ticks would open box upon box. The timer lambda therefore stops the timer that ticked and rethrows, so the timer is already quiet when `RunHandler` opens the box. The window stays open, since a tick appears to drive only the progress display and closing because of it during a run would be far worse. It still has to be checked that `StopTimer` is safe inside the timer's own tick, although the `QTimer` pointers the window keeps suggest that it merely stops the object.

A failed menu command needs nothing beyond the report. Neither the About box nor saving a report touches the drive selection or a run, so the window can carry on. If the report's text cannot be built because a function throws "disk error", the person reads "The menu command failed: disk error", dismisses the box and can still press Upgrade.

I use `QMessageBox` directly instead of the dialog's own box call, because that route goes through the presenter's state, which may be exactly what has just failed. `ToQt` keeps the conversion the same as for the other texts. Standard error is written first, so the reason is on record even if the box cannot be shown. The program's exit status is not extended for this: a session closed after such a failure probably ends with the same status as any other window session in which no signal was held.

A test can build the front end with a `supportReport` that throws, trigger the Save report action and dismiss the box from a queued callback. It should pin that the exception does not reach the test, that the box text contains both the action and the reason, and that the window is still open afterwards. For Upgrade, a transport that throws from a drive command issued by the checks should make the window end after the box. Handlers that return normally open no box and make the same dialog calls as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt front end and runs it. The constructor wires the window's signals to the dialog's
- * handlers. RunQtFrontEnd creates the application, starts the dialog, watches for the first paint
+ * handlers and reports what a handler throws, so that no exception of theirs enters Qt's event
+ * loop. RunQtFrontEnd creates the application, starts the dialog, watches for the first paint
  * and for closing signals, and then runs the window modally. The exit status combines the held
  * signals with whether the last run completed.
  */
@@ -8,8 +9,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
@@ -20,6 +26,29 @@
 
 namespace tslflash {
 
+namespace {
+
+// Runs a handler called from Qt's event loop, which does not support exceptions passing through
+// it. What the handler throws goes to standard error and into a box on the window; true when the
+// handler ended normally.
+bool RunHandler(QWidget& window, std::string_view action, const std::function<void()>& handler) {
+  std::string reason;
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  const std::string text = std::string(action) + " failed: " + reason;
+  std::cerr << "tslflash: " << text << std::endl;
+  QMessageBox::critical(&window, ToQt(kApplicationName), ToQt(text));
+  return false;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so window_ and dispatcher_ exist before view_ and
 // dialog_ take them; skipWaits picks the clock that does not wait.
 QtFrontEnd::QtFrontEnd(const DialogSetup& setup)
@@ -28,14 +57,36 @@
               setup.skipWaits ? static_cast<Clock&>(noWaitClock_) : systemClock_, std::cout,
               std::make_unique<ThreadRunWorker>(dispatcher_), setup.options) {
   // Each connection uses the window as its context, so it goes away when the window is destroyed.
-  QObject::connect(&window_, &QtDialogWindow::DriveSelectionChanged, &window_,
-                   [this] { dialog_.OnDriveSelChanged(window_.GetSelectedTreeItem()); });
-  QObject::connect(&window_, &QtDialogWindow::SysCommandChosen, &window_,
-                   [this](int commandId) { dialog_.OnSysCommand(commandId); });
-  QObject::connect(&window_, &QtDialogWindow::TimerTicked, &window_,
-                   [this](int timerId) { dialog_.OnTimer(timerId); });
-  QObject::connect(&window_, &QtDialogWindow::UpgradeRequested, &window_,
-                   [this] { dialog_.OnUpgrade(); });
+  // A failed selection or Upgrade may leave the wrong drive selected or the buttons locked, so
+  // the window closes after it, but never before an active run has returned.
+  const auto endSession = [this] {
+    dialog_.WaitForRun();
+    window_.EndDialog(DialogResult::Cancel);
+  };
+  QObject::connect(&window_, &QtDialogWindow::DriveSelectionChanged, &window_, [this, endSession] {
+    if (!RunHandler(window_, "Selecting the drive",
+                    [this] { dialog_.OnDriveSelChanged(window_.GetSelectedTreeItem()); })) {
+      endSession();
+    }
+  });
+  QObject::connect(&window_, &QtDialogWindow::SysCommandChosen, &window_, [this](int commandId) {
+    RunHandler(window_, "The menu command",
+               [this, commandId] { dialog_.OnSysCommand(commandId); });
+  });
+  QObject::connect(&window_, &QtDialogWindow::TimerTicked, &window_, [this](int timerId) {
+    RunHandler(window_, "The progress timer", [this, timerId] {
+      try {
+        dialog_.OnTimer(timerId);
+      } catch (...) {
+        // Stopped before the box opens: its event loop would serve the next ticks.
+        window_.StopTimer(timerId);
+        throw;
+      }
+    });
+  });
+  QObject::connect(&window_, &QtDialogWindow::UpgradeRequested, &window_, [this, endSession] {
+    if (!RunHandler(window_, "The upgrade", [this] { dialog_.OnUpgrade(); })) endSession();
+  });
   ApplySetup(setup, dialog_);
 }
 
